Copying a file over an existing target on Linux destroys the old target even when the copy has no chance of succeeding. If the new content is larger than the volume can hold, or the source cannot be read from its very start, the old file is emptied first and then deleted, so the user ends up with neither version. Such a copy should still fail, but leave the existing target as it was. Space that the old target itself occupies must count as available, so replacements that fit today keep working. A copy that breaks down later still leaves no partial target.

The order of steps in `copy_open_file` is the problem. After the create step is consulted, the target is opened with `O_CREAT | O_TRUNC`, so its old content is gone before a single byte of the source is read. If `copy_contents` then returns false, the function unlinks the target. That is right for a partly written file, but it also means that every failure after the open costs the user the previous file.

Two of these failures can be predicted before the target is touched. One is a volume that is too small for the new content, which today shows up as a failing `write_all` somewhere in the middle. The other is a source whose first read fails, for example with `EIO` from a damaged medium. In both cases the copy returns false just as it would after a long attempt, so nothing is gained by emptying the target first.

The obvious alternative is to write a second file beside the target and rename it into place. That would protect against later failures too, but it needs room for the old and the new content at once. On a nearly full medium, a replacement that works today would start to fail. It would also give the target a new inode and so break hard links to it. I prefer to keep overwriting in place and to move the predictable checks ahead of the open. A read or write error further into the copy still removes the target, and the existing comment about partly written targets stays true.

For the space check I add `has_room_for`, which takes the target path and the source's `st_size`. An existing regular target gives its blocks back when it is truncated, so `st_blocks * 512` is subtracted from the size first. The remainder is rounded up to whole units of `f_frsize` and compared with `f_bfree`. Comparing block counts instead of multiplying the free blocks into bytes avoids an overflow on volumes that report enormous numbers. When there is no target yet, the volume is found through the folder part of the path, or `.` when the path has no slash.

The check should lean towards trying. I use `f_bfree` and not `f_bavail`, because root may write into the reserved blocks. A volume that reports zero total blocks, as an unlimited tmpfs does, counts as roomy, and so does one that `statvfs` cannot examine. A target that exists but is not a regular file is passed on to `open`, which already refuses links through `O_NOFOLLOW`. Quotas are not reflected here, so exceeding one still fails during the write. The opposite error is possible on a compressing file system, where a file larger than the free space might have fitted. I accept that, since the free figure is the best advance information there is.

Take a volume with 4096-byte units and 100 free blocks, and an old target that occupies 40960 bytes. With a source of 1000000 bytes, the present code truncates the target, reads everything in one go because the buffer holds 1048576 bytes, runs out of space in `write_all` and unlinks the target. With the check, 959040 bytes are still needed after the old blocks are credited. That is 235 units against 100, so the function returns false and the old file is untouched. A source of 440000 bytes needs 399040 more bytes, or 98 units, and goes ahead. Without the credit it would need 108 units and be refused wrongly.

For the unreadable source, the first chunk has to be read before the open. I move the `EINTR` loop into `read_chunk`, and `copy_contents` receives the buffer together with the length of the chunk already in it. It writes that chunk, reads the next and continues until a read returns 0 or fails. If the first read returns -1, `copy_open_file` returns before it opens the target, whereas today the same error arrives after the truncation. An empty source gives a first length of 0, so the loop body never runs and the target becomes an empty file, as now.

The fault seam must keep its meaning, because its steps are counted and failed one by one. A copy that goes ahead still consults one create step, one write step per chunk that was read, and one flush step once the contents and times are in place. The two new early returns come before the create step, so a refused copy counts no step.

A test can cover the space case without a small volume: extend a sparse source past the free space, copy it over a small existing target, and expect false with the target's bytes unchanged. On a compressing file system that expectation would need a second look, because a run of zeros might really fit there. Further cases worth pinning down are an ordinary replacement by a larger and by a smaller file, an empty source, a source of more than one chunk, and an armed write fault that still leaves no target behind.

@@ -1,9 +1,12 @@
 // Creating and removing single files and folders, and copying a file, on Linux.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,60 @@
     return true;
 }
 
-bool copy_contents(int in, int out) {
-    std::vector<char> buffer(1 << 20);
+// Fills the buffer from the file's position: the bytes read, 0 at the end, -1 on an error.
+ssize_t read_chunk(int fd, std::vector<char>& buffer) {
     for (;;) {
-        const ssize_t length = read(in, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) return false;
-        if (length == 0) return true;
+        const ssize_t length = read(fd, buffer.data(), buffer.size());
+        if (length >= 0 || errno != EINTR) return length;
+    }
+}
+
+// Copies the rest of `in` after the first chunk, whose `length` bytes are in the buffer already.
+bool copy_contents(int in, int out, std::vector<char>& buffer, ssize_t length) {
+    while (length > 0) {
         if (io_step_fails(IoStep::write) ||
             !write_all(out, buffer.data(), static_cast<size_t>(length)))
             return false;
+        length = read_chunk(in, buffer);
     }
+    return length == 0;
+}
+
+// Whether the target's volume has room for a file of that size in place of the present target.
+// In doubt the answer is yes: blocks reserved for root count as free, and so does a volume that
+// does not tell its size.
+bool has_room_for(const std::string& target, off_t size) {
+    uint64_t needed = static_cast<uint64_t>(size);
+    std::string place = target;
+    struct stat present;
+    if (lstat(target.c_str(), &present) == 0) {
+        // Whether anything but a plain file can be written is for open to decide.
+        if (!S_ISREG(present.st_mode)) return true;
+        // Truncating the target gives its blocks back; st_blocks counts units of 512 bytes.
+        needed -= std::min(needed, static_cast<uint64_t>(present.st_blocks) * 512);
+    } else {
+        place = target.substr(0, target.rfind('/') + 1);
+        if (place.empty()) place = ".";
+    }
+    struct statvfs volume;
+    if (statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    return (needed + volume.f_frsize - 1) / volume.f_frsize <= volume.f_bfree;
 }
 
 bool copy_open_file(int in, const struct stat& source, const std::string& target) {
+    // Opening the target empties it, so whatever can be known to fail is found out before.
+    if (!has_room_for(target, source.st_size)) return false;
+    std::vector<char> buffer(1 << 20);
+    const ssize_t first_length = read_chunk(in, buffer);
+    if (first_length < 0) return false;
     if (io_step_fails(IoStep::create)) return false;
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          source.st_mode & 0777);
     if (out < 0) return false;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    bool copied =
-        copy_contents(in, out) && futimens(out, times) == 0 && !io_step_fails(IoStep::flush);
+    bool copied = copy_contents(in, out, buffer, first_length) && futimens(out, times) == 0 &&
+                  !io_step_fails(IoStep::flush);
     copied = close(out) == 0 && copied;
     // A partly written target is worse than none.
     if (!copied) unlink(target.c_str());
